The meeting screen bench prints its figures and ends with success even when they describe nothing. Without a temporary folder it still sets up its stores, and an empty record store is not caught before the newest record is taken. The result line always claims 1000 records at 800x600, whatever was measured. An update with no row on screen, or a summary answer read as empty, still gets a time. Such runs should end with a reason on standard error and a failing status, and the result line should state the real record count and window size. Missing a time target must not become a failure.

The bench exists to produce numbers that somebody compares with a target, so the worst thing it can do is print a good number for work that never happened. At present main has one ending in the lines I am looking at, `return 0` after the last printf, and nothing there asks whether the setup or the measured work was real. I want each precondition of a figure checked close to where the figure depends on it.

The first precondition is the temporary folder. `QTemporaryDir dir;` is followed directly by a `DefaultsStore` built on `dir.filePath(...)` and by `UserPreferences` built on `dir.path()`. When the folder cannot be created, for example because the temporary location is full or read-only, Qt gives back empty strings for both. The defaults store puts its records in a folder beside its file, so with an empty path it probably works relative to the current directory or fails to write at all. Checking `dir.isValid()` before either object exists avoids both outcomes, and `dir.errorString()` already carries the reason.

The second precondition is the record store. The update loop takes `records.records().first()`, and calling `first()` on an empty `QList` is undefined behaviour, with an assertion in debug builds. If the store were ever filled with nothing, the bench would crash or read garbage instead of saying what is wrong. I take the size just before the loop and stop when it is zero. The first show has been timed by then, but its figure is printed only after the updates, so no number for an empty list gets out.

A store with fewer records is a different case. It can be measured, but the text "1000 stored records" in the format string would be false. I considered requiring exactly `maxRecords`, which the record manager exposes, but that would refuse a run that somebody shortens deliberately. Printing the real count is enough, because the reader then sees what the time refers to. With 250 records, the present line says "1000 stored records" and the new one says "250 stored records". With 1000 records the wording is unchanged.

The same reasoning applies to "800x600". A widget's requested size is only a request: a layout's minimum size or a tiling window manager can make the window larger or smaller. If the window ends up at 1280x720, the present line still says 800x600, although more rows may be painted per update. I print `view.width()` and `view.height()` as they are after the updates. I do not fail on a different size, since the measurement is still real and only its label was wrong.

The third precondition is that an update has something to redraw. The list builds rows only as they come into view, and `view.row(0)` returns the row of a record when it is built. If the top row is missing after all the updates, each timed pass covered the store change and perhaps some bookkeeping, but not the row that a running meeting refreshes. A very small median would then look like an excellent result. I check this after the loop, not right after the first show, so that a list that builds its rows over several turns of the event loop is not rejected too early.

The last precondition concerns the summary answer. The text handed to the parser ends with a "待办事项" heading and one item, and the result line prints both the characters of summary and the number of action items. A parser that stopped recognising the headings could return quickly with one part empty; the present line would then show, say, "0 action items" next to a fine time, and the process would still return 0. With the check, the same result gives a message holding both counts on standard error and the status 1. I expect the present parser to fill both parts, though a run still has to confirm it.

That check forces one small reordering. `msSince(reading)` is currently an argument of the printf, so any work placed between the parse and the print would be counted as reading time. I therefore store the elapsed time in `readTime` immediately after the parse, and both the check and the output come after it.

For the failing ending I use one small function, `fail`, in the anonymous namespace. It writes a line to standard error and returns 1, so that main can write `return fail(...)`. An assertion would vanish in release builds, which is where a bench is normally run. Calling `std::exit` would skip the destructors of the local objects, including the one that removes the temporary folder. Returning from main keeps that cleanup.

I deliberately leave the targets alone. Whether 16 ms or 1000 ms is exceeded depends on the machine, so a slow run must still print its figures and return 0. The failing status means only that a figure would have been meaningless. If the screen part fails, the summary part does not run; if the summary part fails, the screen figures are already printed, and they remain valid.

To verify this, I would first run the bench normally and expect the same two lines in the same wording, with status 0, provided the window keeps its size. Then I would point the temporary location at a folder that does not exist and expect one line on standard error and status 1. Temporarily filling the store with an empty list should give the message about the store instead of a crash.

@@ -2,6 +2,9 @@
 // long the GUI thread takes for one record update (what each recognised
 // segment of a running meeting does to the store), and for the first show;
 // and the reading of a 1 MB summary answer.
+// A run whose figures would describe nothing (no folder to work in, no
+// records, no row on the screen, an answer read as empty) says why on
+// standard error and ends with status 1. A missed target is no failure.
 #include "HourLongRecord.h"
 #include "correction/CommonMistakeManager.h"
 #include "meeting/MeetingRecordManager.h"
@@ -36,6 +39,13 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// Says why the run measured nothing; the status main returns then.
+int fail(const QString& why)
+{
+    std::fprintf(stderr, "meeting screen bench: %s\n", qPrintable(why));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,6 +53,10 @@
     QApplication app(argc, argv);
     setLogSink([](const QString&) {});
     QTemporaryDir dir;
+    // Without it the paths below are empty, and the stores would work
+    // somewhere else.
+    if (!dir.isValid())
+        return fail(QStringLiteral("no temporary folder: ") + dir.errorString());
     platform::DefaultsStore defaults(dir.filePath(QStringLiteral("defaults.json")));
     preferences::UserPreferences preferences(defaults, dir.path());
     correction::CommonMistakeManager mistakes(defaults);
@@ -67,6 +81,10 @@
     app.processEvents();
     const double firstShow = msSince(first);
 
+    const qsizetype stored = records.records().size();
+    if (stored == 0)
+        return fail(QStringLiteral("the store holds no records, so there is none to update"));
+
     // The record a running meeting updates is the newest, at the top.
     std::vector<double> updates;
     for (int i = 0; i < 30; ++i) {
@@ -80,10 +98,17 @@
         view.repaint();
         updates.push_back(msSince(t));
     }
+    // Rows are built as they come into view: without the top one, the
+    // updates had nothing to redraw and their times say nothing.
+    if (!view.row(0))
+        return fail(QStringLiteral("the updated record has no row on the screen"));
     std::sort(updates.begin(), updates.end());
-    std::printf("meeting screen, 1000 stored records at 800x600: first show %.1f ms; one record update on the GUI "
+    // The size the window really has: a layout or a window manager may not
+    // grant the one asked for.
+    std::printf("meeting screen, %lld stored records at %dx%d: first show %.1f ms; one record update on the GUI "
                 "thread %.2f ms median, %.2f ms worst of %zu (target: at most 16 ms)\n",
-                firstShow, updates[updates.size() / 2], updates.back(), updates.size());
+                static_cast<long long>(stored), view.width(), view.height(), firstShow,
+                updates[updates.size() / 2], updates.back(), updates.size());
 
     // A model's summary answer of 1 MB in short lines, read on the GUI
     // thread when the summary lands (target: well under a second).
@@ -94,9 +119,15 @@
     QElapsedTimer reading;
     reading.start();
     const auto parsed = meeting::MeetingRecordViewModel::parseSummaryMarkdown(answer);
+    const double readTime = msSince(reading);
+    // The answer has both parts; a reading that misses one is no measure.
+    if (parsed.first.isEmpty() || parsed.second.isEmpty())
+        return fail(QStringLiteral("the summary answer was read as %1 characters of summary and %2 action items")
+                        .arg(parsed.first.size())
+                        .arg(parsed.second.size()));
     std::printf("summary answer of %.1f MB: read in %.1f ms (%lld characters of summary, %lld action items; target: "
                 "well under 1000 ms)\n",
-                double(answer.size()) * 2 / 1e6, msSince(reading), static_cast<long long>(parsed.first.size()),
+                double(answer.size()) * 2 / 1e6, readTime, static_cast<long long>(parsed.first.size()),
                 static_cast<long long>(parsed.second.size()));
     return 0;
 }
